ModelTerm accepts a kitty image only when it arrives as a PNG. The graphics protocol also allows raw pixels, RGB with f=24 and RGBA with f=32, with the size given by s and v. A painter that sends those is told its image is not a PNG, so its output cannot be checked. The model should take both raw formats and show their pixels, with fully transparent ones letting a lower image show through. Raw data that does not fit its stated size, is compressed, or is partly transparent should be reported as an error. PNG images must behave as they do today.

Kitty decodes the base64 payload and hands the result straight to ReadPngBytes. If that yields nothing, or if the f key is anything but "100", it calls Fail with "a kitty image that is not a PNG" and returns. The format key is therefore only a check, not a choice. The kitty protocol defines two more formats, f=24 for RGB and f=32 for RGBA, and the model cannot display either of them.

This matters because the model exists to read back what a painter sends. The painter's tests feed its output to a ModelTerm, and a painter that wants to skip PNG encoding for small images would fail there for a reason that is not a fault in its output. I do not know that the painter sends raw pixels today, so I treat this as a capability to have ready rather than as a repair of a failing case.

The storage already suits raw pixels. KittyImage holds a width, a height and one 0xRRGGBB number per pixel, and the PNG path fills it by packing three bytes at a time. Raw data needs the same packing, with a fourth byte for RGBA. I move the loop into a file-local function, Pack, that takes the number of bytes per pixel, so that both paths share it. Wrapping raw bytes into a PNG just to reuse the present path would need an encoder and would lose the alpha on the way, because RgbImage carries only three bytes a pixel.

Alpha is the one real design question. The pixel buffer has no alpha channel, but it has kNoPixel, 0xff000000, which no packed colour can equal because the top byte of a packed colour is zero. Alpha 0 can therefore be stored as kNoPixel and alpha 255 as the plain colour. Any value in between would need blending with whatever lies beneath, including text, which the model keeps as cells and not as pixels. I prefer to report such a pixel through Fail than to invent a blended colour. The pixel is still stored as opaque, in line with the way Fail records a problem without stopping.

Storing kNoPixel is not enough, because Compose writes every pixel of every image, lowest z first. A transparent pixel in a higher image would then erase the colour of the image below it. Compose has to skip those pixels. One consequence is that a transparent pixel beyond the screen edge no longer reaches PutPixel, so it is not reported as outside the screen. I accept that, since nothing would be drawn there. PNG images are packed with three bytes a pixel and never contain kNoPixel, so all their pixels are still drawn.

Raw bytes do not describe their own shape, so s and v must be present and must agree with the data. I require both to be positive and the decoded length to equal width times height times the bytes per pixel. Otherwise the image is reported and not stored. This check also protects Compose, which indexes the pixel vector by width and height and would read past its end if the data were short. The product is computed in std::size_t so that a large pair of values does not overflow int.

The protocol also allows compressed data through the o key. The model has no inflate step, and comparing lengths would catch compressed data only as a size mismatch, so a raw image with a nonempty o is reported under its own message. A missing f stays an error with the present text. The protocol does give it a default, but a painter under test should name the format it means.

Take an image of two by one pixels sent with a=T, C=1, f=32, s=2, v=1 and the payload "/4AA/wAAAAA=", which decodes to the eight bytes ff 80 00 ff 00 00 00 00. The present code reports that the image is not a PNG, and no image is stored. With the new code the length matches 2 * 1 * 4, the first pixel becomes 0xff8000 and the second becomes kNoPixel. If s says 3 instead, the expected length is 12, and the mismatch is reported.

The i and z keys are each read with the same expression, which gives 0 when the key is empty and calls std::stoi otherwise. Reading s and v would repeat it twice more, so I give it a small lambda named number next to get and use it for all four. The values of i and z come out the same.

A test should pin down an f=24 image with its exact colours at the cursor's cell, and an f=32 image of higher z whose transparent pixel shows a lower image while its opaque pixel covers it. It should also expect a nonempty Error() for a wrong size, for an alpha such as 128, and for a raw image with o=z. The present PNG cases should go through unchanged.

@@ -49,6 +49,22 @@
         from = comma + 1;
     }
     return k;
+}
+
+// Packs the bytes of an image into one 0xRRGGBB number a pixel, the form that pixels_ holds. A
+// pixel takes depth bytes: three for RGB, or four for RGB and alpha. Alpha 0 gives kNoPixel. There
+// is no blending, so an alpha between 0 and 255 clears ok, and the pixel is packed as opaque.
+std::vector<std::uint32_t> Pack(const std::vector<std::uint8_t>& bytes, std::size_t depth, bool& ok) {
+    std::vector<std::uint32_t> packed;
+    ok = true;
+    for (std::size_t p = 0; p + depth <= bytes.size(); p += depth) {
+        const int alpha = depth == 4 ? bytes[p + 3] : 255;
+        if (alpha != 0 && alpha != 255) ok = false;
+        const std::uint32_t rgb = static_cast<std::uint32_t>(bytes[p]) << 16 |
+                                  static_cast<std::uint32_t>(bytes[p + 1]) << 8 | bytes[p + 2];
+        packed.push_back(alpha == 0 ? ModelTerm::kNoPixel : rgb);
+    }
+    return packed;
 }
 
 std::string Base64Decode(const std::string& in, bool& ok) {
@@ -261,8 +277,11 @@
     std::stable_sort(order.begin(), order.end(), [](const KittyImage* a, const KittyImage* b) { return a->z < b->z; });
     for (const KittyImage* im : order)
         for (int y = 0; y < im->height; ++y)
-            for (int x = 0; x < im->width; ++x)
-                PutPixel(im->originX + x, im->originY + y, im->rgb[static_cast<std::size_t>(y) * im->width + x]);
+            for (int x = 0; x < im->width; ++x) {
+                const std::uint32_t rgb = im->rgb[static_cast<std::size_t>(y) * im->width + x];
+                // A transparent pixel leaves what a lower image has painted there.
+                if (rgb != kNoPixel) PutPixel(im->originX + x, im->originY + y, rgb);
+            }
 }
 
 void ModelTerm::Kitty(const std::string& body) {
@@ -284,7 +303,9 @@
     chunks_.clear();
     firstKeys_.clear();
     const auto get = [&](const char* k) { return first.count(k) != 0 ? first.at(k) : std::string(); };
-    const int id = get("i").empty() ? 0 : std::stoi(get("i"));
+    // A missing or empty number counts as 0.
+    const auto number = [&](const char* k) { return get(k).empty() ? 0 : std::stoi(get(k)); };
+    const int id = number("i");
     const std::string a = get("a");
     if (a == "d") {
         if (get("d") != "I") Fail("a delete other than of one image with its data");
@@ -293,20 +314,36 @@
         return;
     }
     bool ok = false;
-    const std::string png = Base64Decode(data, ok);
+    const std::string bytes = Base64Decode(data, ok);
     if (!ok) Fail("bad base64");
-    const auto image = ReadPngBytes(png);
-    if (!image || get("f") != "100") {
-        Fail("a kitty image that is not a PNG");
-        return;
-    }
+    const std::string f = get("f");
     KittyImage im;
-    im.width = image->width;
-    im.height = image->height;
-    // Packs three bytes into one 0xRRGGBB number, the form that pixels_ holds.
-    for (std::size_t p = 0; p + 2 < image->rgb.size(); p += 3)
-        im.rgb.push_back(static_cast<std::uint32_t>(image->rgb[p]) << 16 |
-                         static_cast<std::uint32_t>(image->rgb[p + 1]) << 8 | image->rgb[p + 2]);
+    if (f == "24" || f == "32") {
+        // Raw RGB or RGBA, row by row. The bytes do not tell their shape, so s and v must.
+        if (!get("o").empty()) {
+            Fail("compressed raw kitty pixels");
+            return;
+        }
+        const std::size_t depth = f == "24" ? 3 : 4;
+        im.width = number("s");
+        im.height = number("v");
+        if (im.width <= 0 || im.height <= 0 ||
+            bytes.size() != static_cast<std::size_t>(im.width) * im.height * depth) {
+            Fail("raw kitty pixels that do not match their size");
+            return;
+        }
+        im.rgb = Pack(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), depth, ok);
+        if (!ok) Fail("a partly transparent kitty pixel");
+    } else {
+        const auto image = ReadPngBytes(bytes);
+        if (!image || f != "100") {
+            Fail("a kitty image that is not a PNG");
+            return;
+        }
+        im.width = image->width;
+        im.height = image->height;
+        im.rgb = Pack(image->rgb, 3, ok);
+    }
     if (a == "T") {
         // A new image of an id replaces the old one and its placement.
         if (get("C") != "1") Fail("a kitty placement that moves the cursor");
@@ -314,7 +351,7 @@
         // image.
         im.originX = x_ * cellW_;
         im.originY = y_ * cellH_;
-        im.z = get("z").empty() ? 0 : std::stoi(get("z"));
+        im.z = number("z");
         images_[id] = im;
         Compose();
     } else {
